The scene routing tests check which game scene belongs to each in-game mode, but not that `GameManager::LoadGameScene` opens that scene and records the mode. They also leave unchecked that a mode without a scene changes nothing. The two questions about the active scene are asked for three scenes only, one of them a game scene.

Please cover loading for the modes already tested, with and without a scene. Ask both questions for every catalogued scene and before any scene is loaded, and check the list of game scenes itself. A broken game start should fail here by name. Existing checks must stay.

The tests stop one step short of what the game does. `GameSceneByInGameMode` asks `GameManager::GetGameScene` for the scene of a mode and compares the answer, which proves the mapping. A player enters a game through `GameManager::LoadGameScene`, which has to use that mapping, request the load and remember the mode. If it recorded the wrong mode, or did not request the load, the checks here would still pass.

The contract of `LoadGameScene` is declared with `GameManager`. For a mode with a scene it records the mode as the running game's and loads the scene. For a mode without one it returns false, loads nothing and leaves the mode as it was. Each half needs its own test, because the refusal can only be judged against a known scene and a known mode that must survive it.

The mode tables for this already exist, but they are written inline in the two loops of `GameSceneByInGameMode`. Copying them into the loading tests would give two lists that can drift apart when a mode gains a scene. I therefore lift them to `kModesWithScene` and `kModesWithoutScene` above the fixture and let both the mapping test and the loading tests walk them. The values stay the same, including the cast 99 that stands for a mode outside the named ones, so the mapping test checks as much as before.

`InGame::CreativeSpace` is a good example. Today the only things checked for it are that `GetGameScene` returns `Scene::ARGameMode_CreativeSpace` and logs no warning about a missing scene name; no scene is opened. With the new test, `LoadGameScene(InGame::CreativeSpace)` must return true, the active scene must become the one that resolves to `Scene::ARGameMode_CreativeSpace`, and `GameDataCtx::Current().CurrentInGameGameMode` must hold `InGame::CreativeSpace`.

`InGame::XPL` shows the other half. Today it must give `Scene::Undefined` and a warning, and that remains. In the new refusal test the engine first stands in `LevelMap` with `InGame::Collaboration` recorded. `LoadGameScene(InGame::XPL)` must return false, no load may be pending, and after a frame the scene must still be `LevelMap` and the mode still `InGame::Collaboration`. I choose `Collaboration` as the starting value because it differs from `NotSet`, so a function that wrongly reset the mode to its launch value would be caught.

I set up that starting state directly, through the engine's `Load` and the `CurrentInGameGameMode` field, rather than by a successful `LoadGameScene`. Otherwise a defect in the successful path would also break the refusal test, and the failure would say less about its cause.

A load is applied at the end of a frame, so the active scene cannot be checked right after the call. In the successful case I use the fixture's `WaitFor` with a limit of 5 seconds, not one fixed frame. The contract says that the scene is loaded, not after how many frames, and the test should not fail if a short transition is ever put in front of the load. In the refusal case one frame is enough, because `LoadPending` is checked before it and a pending load would be applied during it.

The engine only loads scenes that are registered. `QuestionsAboutTheActiveScene` currently registers three names with empty builders in a loop of its own. The loading tests need the game scenes as well, so the fixture gets a helper that registers everything in `SceneMapping::SceneNameDict()`. Taking the names from the table avoids typing them again, which matters because value 17 has a scene name that differs from its enumerator.

Once every scene is registered, the questions about the active scene can be asked of all of them. At present the case table holds `GameConfig`, `VerifyAppData` and `ARGameMode_ClassroomCollab`, so four of the five game scenes are never active when `CheckIsCurrentSceneGameScene` is called. I keep that table, since its literal expectations show the point about explicit initialisation clearly. After it comes a walk over the catalogue, where the first answer must match `SceneMapping::CheckIsGameScene` and the second must be true for everything except `Scene::GameConfig`.

The expectation for the first question comes from `CheckIsGameScene` and not from a new literal list. That function is already pinned value by value in `GameScenesAndEmptyBundleLists`, with the boundary at 14, so the walk tests only the step from the engine's active scene to the catalogue. The walk asserts that each `Load` succeeds, because otherwise the questions would silently be answered for the previous scene.

There is one more state worth pinning: a fresh engine has no active scene, and its name is empty. The first question must then be answered no, since nothing is a game scene. The second must be answered yes, because it is false only when the active scene is `GameConfig`. These checks have to come before the first `Load` in that test, while the name is still empty.

`SceneMapping::GameSceneList()` is the remaining gap in the same area. The loop from 0 to 18 pins the yes-or-no answer for each value but says nothing about the list, which is promised to hold the five game scenes in order. Comparing it with an explicit `std::vector<Scene>` catches a missing, repeated or reordered entry, and it needs `<vector>` included here directly. I spell the five scenes out instead of computing them from `CheckIsGameScene`, which may well be built on the same list and would then agree with any mistake in it.

Failures should keep naming their row, as the opening comment promises. The checks in the new loops therefore stream the scene name or the mode's integer value. That opening comment also lists what the routing tests cover, so it has to mention loading a game scene. No program behaviour changes, and every expectation follows from the declared contracts of `GameManager`, `SceneMapping` and the engine's scene manager.

@@ -1,10 +1,12 @@
 /*
  * Checks the scene tables by themselves, then the choices GameManager makes with scenes, which run
  * on the core fixture. The routing tests walk small case tables: first scene by game mode, game
- * scene by in-game mode, and two questions about the scene that is loaded. The case value is
- * streamed into the checks in the loops, so a failure names its row.
+ * scene by in-game mode, the load of that game scene, and two questions about the scene that is
+ * loaded. The case value is streamed into the checks in the loops, so a failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
@@ -38,6 +40,10 @@
 }
 
 TEST(SceneMappingTest, GameScenesAndEmptyBundleLists) {
+    const std::vector<Scene> gameScenes = {
+        Scene::ARGameMode_Single, Scene::ARGameMode_Collaboration, Scene::ARGameMode_Single_InteractiveLesson,
+        Scene::ARGameMode_Collaboration_Classroom, Scene::ARGameMode_CreativeSpace};
+    EXPECT_EQ(SceneMapping::GameSceneList(), gameScenes);
     for (int value = 0; value <= 18; ++value) {
         Scene scene = static_cast<Scene>(value);
         // The boundary lies between 13, expected false, and 14, expected true. Zero is included,
@@ -48,7 +54,33 @@
     }
 }
 
-class SceneRoutingTest : public tw::testing::CoreFixture {};
+struct ModeCase {
+    InGame mode;
+    Scene scene;
+};
+
+// The in-game modes that have a game scene, each with that scene, then modes that have none.
+constexpr ModeCase kModesWithScene[] = {
+    {InGame::Single, Scene::ARGameMode_Single},
+    {InGame::Collaboration, Scene::ARGameMode_Collaboration},
+    {InGame::ClassroomMultiplayer, Scene::ARGameMode_Collaboration_Classroom},
+    {InGame::CreativeSpace, Scene::ARGameMode_CreativeSpace},
+    {InGame::ClassroomQuestion, Scene::ARGameMode_Single_InteractiveLesson},
+};
+constexpr InGame kModesWithoutScene[] = {
+    InGame::NotSet,          InGame::ESportsSingle, InGame::ESportsMultiPlayer,
+    InGame::ESportsObserver, InGame::XPL,           static_cast<InGame>(99),
+};
+
+class SceneRoutingTest : public tw::testing::CoreFixture {
+protected:
+    // The scenes are registered with empty builders, since only their names matter to these tests.
+    void RegisterAllScenes() {
+        for (const auto& entry : SceneMapping::SceneNameDict()) {
+            GetEngine().Scenes().Register(entry.second, [](engine::Engine&) {});
+        }
+    }
+};
 
 TEST_F(SceneRoutingTest, FirstSceneByEdition) {
     using Mode = GameConfigEnum::GameMode;
@@ -72,22 +104,13 @@
 }
 
 TEST_F(SceneRoutingTest, GameSceneByInGameMode) {
-    struct Case {
-        InGame mode;
-        Scene scene;
-    };
-    for (const Case& c : {Case{InGame::Single, Scene::ARGameMode_Single},
-                          Case{InGame::Collaboration, Scene::ARGameMode_Collaboration},
-                          Case{InGame::ClassroomMultiplayer, Scene::ARGameMode_Collaboration_Classroom},
-                          Case{InGame::CreativeSpace, Scene::ARGameMode_CreativeSpace},
-                          Case{InGame::ClassroomQuestion, Scene::ARGameMode_Single_InteractiveLesson}}) {
+    for (const ModeCase& c : kModesWithScene) {
         EXPECT_EQ(GameManager::GetGameScene(c.mode), c.scene) << static_cast<int>(c.mode);
     }
     // None of the mapped modes above may have warned. The check has to precede the next loop,
     // which provokes this very warning.
     EXPECT_FALSE(LoggedWarning("In Game Game Mode not yet set game scene name"));
-    for (InGame mode : {InGame::NotSet, InGame::ESportsSingle, InGame::ESportsMultiPlayer,
-                        InGame::ESportsObserver, InGame::XPL, static_cast<InGame>(99)}) {
+    for (InGame mode : kModesWithoutScene) {
         // Emptied for each mode, so the warning found below belongs to this call and not to the
         // mode before it.
         console.Clear();
@@ -99,11 +122,10 @@
 }
 
 TEST_F(SceneRoutingTest, QuestionsAboutTheActiveScene) {
-    for (const char* name : {"GameConfig", "VerifyAppData", "ARGameMode_ClassroomCollab"}) {
-        // The scenes are registered with empty builders, since only their names matter to the
-        // questions below.
-        GetEngine().Scenes().Register(name, [](engine::Engine&) {});
-    }
+    RegisterAllScenes();
+    // Must come before the first load, while the engine has no active scene.
+    EXPECT_FALSE(GameManager::CheckIsCurrentSceneGameScene());
+    EXPECT_TRUE(GameManager::GetIsExplicitInitLevelDetails());
     struct Case {
         const char* scene;
         bool isGameScene;
@@ -119,6 +141,42 @@
         EXPECT_EQ(GameManager::CheckIsCurrentSceneGameScene(), c.isGameScene) << c.scene;
         EXPECT_EQ(GameManager::GetIsExplicitInitLevelDetails(), c.explicitInit) << c.scene;
     }
+    // The whole catalogue follows the same two rules.
+    for (const auto& [scene, name] : SceneMapping::SceneNameDict()) {
+        ASSERT_TRUE(GetEngine().Scenes().Load(name)) << name;
+        Frames(1);
+        EXPECT_EQ(GameManager::CheckIsCurrentSceneGameScene(), SceneMapping::CheckIsGameScene(scene)) << name;
+        EXPECT_EQ(GameManager::GetIsExplicitInitLevelDetails(), scene != Scene::GameConfig) << name;
+    }
+}
+
+TEST_F(SceneRoutingTest, LoadGameSceneOpensTheSceneAndRecordsTheMode) {
+    RegisterAllScenes();
+    for (const ModeCase& c : kModesWithScene) {
+        EXPECT_TRUE(GameManager::LoadGameScene(c.mode)) << static_cast<int>(c.mode);
+        // How many frames the load takes is not promised, only that the scene arrives.
+        auto arrived = [&] {
+            return SceneMapping::GetSceneBySceneName(GetEngine().Scenes().ActiveScene()) == c.scene;
+        };
+        EXPECT_TRUE(WaitFor(arrived, 5)) << static_cast<int>(c.mode);
+        EXPECT_EQ(GameDataCtx::Current().CurrentInGameGameMode, c.mode) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(SceneRoutingTest, LoadGameSceneWithoutASceneChangesNothing) {
+    RegisterAllScenes();
+    ASSERT_TRUE(GetEngine().Scenes().Load("LevelMap"));
+    Frames(1);
+    // Not the launch value, so a mode that is reset by mistake shows up as well.
+    GameDataCtx::Current().CurrentInGameGameMode = InGame::Collaboration;
+    for (InGame mode : kModesWithoutScene) {
+        EXPECT_FALSE(GameManager::LoadGameScene(mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(GetEngine().Scenes().LoadPending()) << static_cast<int>(mode);
+        Frames(1);
+        EXPECT_EQ(GetEngine().Scenes().ActiveScene(), "LevelMap") << static_cast<int>(mode);
+        EXPECT_EQ(GameDataCtx::Current().CurrentInGameGameMode, InGame::Collaboration)
+            << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
